When the plot of f along x1 gets a view it cannot draw properly, it says nothing. An unusable value range is swapped for a stand-in, curve rows can end up not a number, the region's edges can have no pixel column, and the value axis can come out with no ticks or with the same tick repeated. A developer sees only a blank or odd graph. Debug builds should say on stderr what went wrong and give the view's numbers, without flooding the output. What is drawn, and the output of release builds, must stay as they are.

The plot has several places where a computation fails and the code carries on quietly. In `Fitted`, when `view.high > view.low` does not hold or the difference is not finite, the range becomes `least - 1` to `least + 1`. `AxisTicks` returns early when the range is not positive and finite. `Curve` puts each computed row into `vertices` unexamined, and `OutsideRegion` stores `from` and `to` without asking whether they are numbers. Each of these is a reasonable way to keep going, but none leaves a trace of which step failed or for which view.

Take `cx` 0 and `width` 1e200. The change at both ends overflows to infinity, so `most - least` is not a number, and neither are the margin, `view.low` and `view.high`. The fallback fires, but `least` is itself infinite, so the stand-in range is infinity to infinity and cannot be used either. At 800 pixels the curve then has 401 vertices, all with a row that is not a number, and the value axis has no ticks. Today the caller simply receives that. With the new lines, stderr gets one message from the fallback, naming the range that was put in, one from the curve with the count of 401, and one from the ticks.

The second case is less obvious, because every number in it is finite. Take `cx` 1e9 and `width` 1e-9. The value at the centre is 3e18, where neighbouring doubles are 512 apart, while the fitted range is only about 6.72, so the spacing is 1. Both `first` and `last` come out as 3e18, and `++k` leaves `k` where it is. The loop therefore ends only at `kMaxTicks`, with 40 ticks that all hold 3e18 and all sit on row 300. I leave that result alone and report it, with the repeated value and the spacing.

For that check I look for two neighbouring ticks with equal values rather than testing whether the count reached `kMaxTicks`. The count is only a consequence, whereas equal neighbours are the fault itself. The comparison also catches an infinite value at the centre, because infinity equals infinity. A healthy axis never matches, since its values grow by a full spacing each time.

A width of zero needs its own test in `Fitted`. With `cx` 4 and `width` 0 both end changes are 0, the margin is 1e-300, and the range from -1e-300 to 1e-300 passes the existing check. The failure only shows later: the region's lower edge is at the centre, so its column is 0 divided by 0. Comparisons with such a value are false, so `from > 0` adds no stretch and the left half of the view silently goes unmarked. Writing the test as `!(width > 0)` also covers a negative width and one that is not a number.

In `OutsideRegion` I check `view.cx` as well as `from` and `to`. A centre that is not a number probably does not reach the two columns, because the comparisons that gather the constraints ignore it, so the view would read as wholly inside the region. One message covers both situations and states the columns that were taken, which is what a person looking at a wrongly shaded graph needs to know.

In `Curve` I count two things after the loop: rows that are not a number, and rows sitting exactly at `kLimit` in magnitude. The second matters when the stand-in range of 2 is far smaller than the curve's real extent, so that vertices are held at the limit. A single message with both counts is better than one per vertex, which would give hundreds of lines for one view. The count is a short pass over a few hundred pairs.

The destination is the main decision. Returning a status, or adding a field to the results, would change what callers and the page's engine receive, and `Shapes` has a fixed layout that the page reads. Throwing or asserting would turn a poor picture into a stopped program. A line on stderr changes neither the results nor the control flow. I restrict it to builds without `NDEBUG`, because the same code serves the page, where a release build probably should not write anything. Whether the page's engine is built with `NDEBUG` still has to be checked.

Repetition is the other concern. The engine calls `Fitted` again for each row it asks `YAlong` for, so one bad view could produce a message for every point read. `Report` therefore stops after `kMaxReports`, which is 20, and says once that further reports are left out. I considered remembering the last message and skipping duplicates, but that needs shared text and a lock, while a counter needs only a `std::atomic<int>`. If several threads report at once, a few messages beyond 20 can slip through, which does no harm.

Every message ends with the centre, the width, the pixel size, the value at the centre and the range relative to it. I print the doubles with 17 significant digits so that the same view can be built again from the text. The four-digit reading form would hide exactly the differences that matter in a narrow view far from zero. In `Fitted` the message goes out before the range is replaced, so it shows the range that failed and also names the one taken instead.

None of the new statements assigns to a view, a vertex, an edge or a tick, so the existing expectations on those results should hold as they are. The one change to control flow is that the early return in `AxisTicks` gains braces around its body, and it still returns the same `ticks`. Ordinary views print nothing, because their width is positive, their range is finite and their ticks are distinct.

A test should capture stderr in a build with assertions. It should expect silence for an ordinary 800 by 600 view, the three messages for `cx` 0 with `width` 1e200, and the repeated-tick message for `cx` 1e9 with `width` 1e-9, alongside the unchanged 40 ticks. The counter lasts for the whole process, so such a test should keep its bad views few or run on its own.

@@ -1,7 +1,9 @@
 #include "searchview/line_plot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "numtext/reading_form.h"
 #include "optim/test_problem.h"
@@ -12,6 +14,36 @@
 
 constexpr double kLimit = 1e6;  // pixel coordinates are kept in a range every renderer draws
 constexpr size_t kMaxTicks = 40;
+
+// Whether a view that cannot be drawn properly is reported on stderr: in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+constexpr int kMaxReports = 20;  // one bad view may be fitted again for every point read from it
+
+// The number with all its digits, so that a view can be made again from its report.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Reports what went wrong in a view, with the view's numbers; the range is given as the view has
+// it, less the value at cx. Nothing that is drawn depends on it.
+void Report(const View& view, const std::string& what) {
+  static std::atomic<int> count{0};
+  if (!kReports || count >= kMaxReports) return;
+  const int number = ++count;
+  const std::string text = "line plot: " + what + " (cx " + Digits(view.cx) + ", width " +
+                           Digits(view.width) + ", " + std::to_string(view.pixelsWide) + " x " +
+                           std::to_string(view.pixelsHigh) + " pixels, value at cx " +
+                           Digits(view.centreValue) + ", range " + Digits(view.low) + " to " +
+                           Digits(view.high) + ")\n";
+  std::fputs(text.c_str(), stderr);
+  if (number == kMaxReports) std::fputs("line plot: further reports are left out\n", stderr);
+}
 
 // f along x1 at cx + d less its value at cx.
 double Change(double cx, double d) {
@@ -45,7 +77,11 @@
   const double margin = std::max((most - least) * 0.06, 1e-300);
   view.low = least - margin;
   view.high = most + margin;
+  if (!(width > 0)) Report(view, "the width is not positive");
   if (!(view.high > view.low) || !std::isfinite(view.high - view.low)) {
+    // Reported before the range is replaced, so that the report shows the one that failed.
+    Report(view, "the range of the curve is not usable, " + Digits(least - 1) + " to " +
+                     Digits(least + 1) + " is taken instead");
     view.low = least - 1;
     view.high = least + 1;
   }
@@ -63,6 +99,16 @@
     const double y = std::clamp(view.YOfChange(Change(view.cx, d)), -kLimit, kLimit);
     vertices.push_back({static_cast<double>(i), y});
     if (i == view.pixelsWide) break;
+  }
+  int lost = 0, cut = 0;
+  for (const auto& [x, y] : vertices) {
+    if (std::isnan(y)) ++lost;
+    if (std::abs(y) == kLimit) ++cut;
+  }
+  if (lost > 0 || cut > 0) {
+    Report(view, "of the curve's " + std::to_string(vertices.size()) + " vertices " +
+                     std::to_string(lost) + " have no row and " + std::to_string(cut) +
+                     " are held at the limit");
   }
   return vertices;
 }
@@ -90,6 +136,11 @@
   }
   const double from = pixel(lower), to = pixel(upper);
   outside.inside = {from, to};
+  // A centre that is not a number need not show in the columns, so it is looked at too.
+  if (std::isnan(view.cx) || std::isnan(from) || std::isnan(to)) {
+    Report(view, "the region's edges cannot be placed, its columns are taken as " + Digits(from) +
+                     " to " + Digits(to));
+  }
   if (from > 0) outside.stretches.push_back({0, from});
   if (to < W) outside.stretches.push_back({to, W});
   for (const double edge : {from, to}) {
@@ -110,7 +161,10 @@
   ticks.x1Spacing = along.spacing;
   for (const double t : along.x1) ticks.x1.push_back({view.X(t), t});
   const double range = view.high - view.low;
-  if (!(range > 0) || !std::isfinite(range)) return ticks;
+  if (!(range > 0) || !std::isfinite(range)) {
+    Report(view, "the values get no ticks, their range is " + Digits(range));
+    return ticks;
+  }
   ticks.valueSpacing = plane::RoundSpacing(range / 8);
   // The ticks at multiples of the spacing, found from the centre's value so that a narrow range
   // far from zero gets its ticks as sharply.
@@ -119,6 +173,16 @@
   for (double k = first; k <= last && ticks.values.size() < kMaxTicks; ++k) {
     const double value = k * ticks.valueSpacing;
     ticks.values.push_back({view.Y(value), value});
+  }
+  // Far from zero the spacing can be finer than doubles are there: k then stays where it is, and
+  // the same tick comes again until kMaxTicks.
+  const auto repeated =
+      std::adjacent_find(ticks.values.begin(), ticks.values.end(),
+                         [](const auto& a, const auto& b) { return a[1] == b[1]; });
+  if (repeated != ticks.values.end()) {
+    Report(view, "the " + std::to_string(ticks.values.size()) + " ticks of the values repeat " +
+                     Digits((*repeated)[1]) + ", the spacing " + Digits(ticks.valueSpacing) +
+                     " is too fine there");
   }
   return ticks;
 }
